The web service test checks the proxy's refusal only on plain TCP and only for an unknown key. It should also cover an unknown key sent inside TLS and a CONNECT that carries no key, so that a tunnel wrongly opened in either case is noticed.

The one refusal in the table speaks to the proxy over http:// and sends the stranger cookie. curl must exit with 56 and print no page. The proxy takes TLS and plain TCP on the same port, so a refusal on plain TCP says little about a CONNECT that arrives after a handshake. It also says nothing about a request without a session cookie, where there is no key to look up at all. If either road opened a tunnel by mistake, this test would still pass.

I add both as further rows of the cases table instead of writing a separate test. The loop already compares the exit status and the output, and the log and counters after it then cover the new requests as well. The TLS row reuses stranger and trusts the testbed's CA through --proxy-cacert. This matters because a certificate failure would end curl before any CONNECT is sent, and the refusal would go untested. The row without a key simply leaves out --proxy-header. The proxy opens tunnels only for a known user key in the session cookie, so I expect the same exit status 56 and empty output there.

The totals have to follow. A request head is logged before the proxy acts on it, so each new refusal adds one CONNECT entry for allowed.vexa.test and no web entry behind it. With the present rows, three CONNECTs arrive and one handshake completes. With the new rows, five CONNECTs arrive and two handshakes complete, because the refused TLS request finishes its handshake first. The tunnels count must stay at 2, since it covers only tunnels that were really opened.

The new rows go at the end of the table, so the existing log entries keep their positions and the two new ones come last. The comments that state the number of curl runs, speak of a single refused CONNECT or count the CONNECTs need to match.

@@ -9,7 +9,7 @@
 
 using WebService = TestbedFixture;
 
-// Runs curl four times against one testbed, then checks the testbed's own request log and proxy
+// Runs curl six times against one testbed, then checks the testbed's own request log and proxy
 // counters, so both what curl printed and the route each request took are covered.
 TEST_F(WebService, NamesTheHostAndTheRoadTaken) {
   const std::string web = std::to_string(testbed_->webPort());
@@ -49,6 +49,17 @@
         "http://allowed.vexa.test:" + web + "/"},
        56,
        ""},
+      {"with a key the proxy does not know inside TLS",
+       {"--proxytunnel", "--proxy", "https://127.0.0.1:" + proxy, "--proxy-cacert",
+        testbed_->caPath().string(), "--proxy-header", stranger,
+        "http://allowed.vexa.test:" + web + "/"},
+       56,
+       ""},
+      {"with no key",
+       {"--proxytunnel", "--proxy", "http://127.0.0.1:" + proxy,
+        "http://allowed.vexa.test:" + web + "/"},
+       56,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +81,7 @@
                    (r.service == "web" ? (r.viaProxy ? " via proxy" : " direct") : ""));
   }
   // The log must match in order and in full. Each tunnelled page leaves two entries, the CONNECT
-  // and then the GET inside it. The refused CONNECT is logged too, but no web entry follows it.
+  // and then the GET inside it. A refused CONNECT is logged too, but no web entry follows it.
   const std::vector<std::string> expected{
       "web GET / direct.vexa.test:" + web + " direct",
       "proxy CONNECT allowed.vexa.test:" + web + " allowed.vexa.test:" + web,
@@ -78,10 +89,12 @@
       "proxy CONNECT allowed.vexa.test:" + web + " allowed.vexa.test:" + web,
       "web GET / allowed.vexa.test:" + web + " via proxy",
       "proxy CONNECT allowed.vexa.test:" + web + " allowed.vexa.test:" + web,
+      "proxy CONNECT allowed.vexa.test:" + web + " allowed.vexa.test:" + web,
+      "proxy CONNECT allowed.vexa.test:" + web + " allowed.vexa.test:" + web,
   };
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(testbed_->proxyCounters().handshakes, 1u);
-  // Three CONNECTs arrived, but the refused one does not count as a tunnel.
+  EXPECT_EQ(testbed_->proxyCounters().handshakes, 2u);
+  // Five CONNECTs arrived, but the three refused ones do not count as tunnels.
   EXPECT_EQ(testbed_->proxyCounters().tunnels, 2u);
 }
 
